With --json, the sample command reports the files it wrote only as a flat list of paths. A script that compares the search commands with the sample disk has to take channel, start time and alarm mask out of the file names itself. The JSON should also describe each recording, with its path, snapshot, channel, start time and alarm mask. The existing members should stay as they are.

The JSON branch of the sample command writes a "files" array in which every element is a bare path string from `written`. Recordings and snapshots sit there side by side, and nothing says which snapshot belongs to which recording, which channel it is or when it starts. The command knows all of this while it runs, because each `SampleFile` carries `channel`, `alarmMask` and `start`. A script that wants expected values for the searches therefore has to parse names for facts that the command already has.

I add a second array, "recordings", after "files", with one object per sample. I do not turn the elements of "files" into objects, because a script that reads them as strings today would break. A new member leaves "files" and its order alone. A new command-line option to ask for the details is not a good route either: the argument parser refuses options it does not know, so that would reach beyond this command. The text output for a person stays a summary, since the details mainly serve scripts.

The start time needs a decision. `file.start` is a run of fourteen digits, whereas `FormatSystemTime` prints times as YYYY-MM-DD HH:MM:SS, and `ParseCalendarTime` accepts that form too. I use the same form so that a script can compare strings directly. Cutting the digits with `substr` is enough here, because the values are fixed in the program and not typed by a user. The alarm mask goes out as a plain JSON number through the unsigned overload of `Write` that `Member` calls, and a recording without an alarm gets 0 rather than a missing member, so every object has the same shape.

Take a sample with channel 3, mask 0x10 and start "20240518141530". Today it contributes two strings to "files", one ending in .flv and one ending in .jpg. It still does so afterwards, and "recordings" additionally gets an object with "channel" 3, "start" "2024-05-18 14:15:30" and "alarmMask" 16, next to "path" and "snapshot". A sample with mask 0 and start "20240517083000" gives "alarmMask" 0 and "start" "2024-05-17 08:30:00".

The paths come from `written` rather than being built a second time, so the two arrays cannot disagree. This relies on each sample having put its recording and then its snapshot there, in the order of `SampleFiles()`. The summary line already divides `written.size()` by 2, so the pairing is not a new assumption, but the order within a pair should be pinned down. A test should check that "recordings" has half as many elements as "files", that each "path" ends in .flv and each "snapshot" in .jpg with the same stem, and that one recording with an alarm and one without carry the values above.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// The start time of a sample as YYYY-MM-DD HH:MM:SS, the form in which
+// FormatSystemTime prints the times that the searches report.
+std::string StartText(const SampleFile& file) {
+    const std::string digits = file.start;
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " + digits.substr(8, 2) +
+           ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
+}
+
+// Writes one sample as a JSON object: its two files and what their name says.
+void WriteSampleObject(JsonWriter& json, const SampleFile& file, const std::string& recordingPath,
+                       const std::string& snapshotPath) {
+    json.BeginObject();
+    json.Member("path", recordingPath);
+    json.Member("snapshot", snapshotPath);
+    json.Member("channel", file.channel);
+    json.Member("start", StartText(file));
+    json.Member("alarmMask", file.alarmMask);
+    json.EndObject();
+}
+
 }  // namespace
 
 int RunSample(const Context& context) {
@@ -96,6 +116,16 @@
         json.BeginArray();
         for (const std::string& path : written) json.String(path);
         json.EndArray();
+        json.Key("recordings");
+        json.BeginArray();
+        // written holds, for each sample in turn, its recording and then its
+        // snapshot.
+        size_t next = 0;
+        for (const SampleFile& file : SampleFiles()) {
+            WriteSampleObject(json, file, written[next], written[next + 1]);
+            next += 2;
+        }
+        json.EndArray();
         json.EndObject();
     } else {
         context.out << "wrote " << written.size() / 2 << " recordings and " << written.size() / 2 << " snapshots into "
